BM_ShardedLoopback spells out the same steps more than once. The writer and reader set-up is repeated for each end of the sharded connection, and the size of a plain datagram is worked out separately for sending and receiving. The timing loop handles a lost packet twice, and the conversion to seconds appears three times. The two paths should be measured by the same rules, and copies that can drift apart put that comparison at risk. Please state each of these once, so the benchmark body reads as the comparison it makes. Counters, error texts, packet sizes and turn order must stay as they are.

BM_ShardedLoopback exists to compare two paths fairly, so whatever the paths have in common should be common in the code too. At present it is copied. The two StreamSocket objects are built from two parallel sets of lines, the datagram slice is computed once in the plain receiving thread and once in plain_packet, the loop has two near-identical blocks for a failed packet, and std::chrono::duration<double>(...).count() appears three times. Nothing is wrong with the results today. The risk is that somebody changes one copy and the ratio quietly stops comparing like with like.

The slice is the copy I care about most. The receiver asks for std::min(M, size - at) bytes at offset at, and the sender sends std::min(M, size - at) bytes from the same kind of offset. If the receiver ever asks for fewer bytes than the sender sent, it cuts datagrams short and its offsets stop lining up, and the run ends in "plain datagrams were lost". One function, datagram_at, that takes the whole packet and the offset removes that possibility. It can use packet.size() instead of a separate size, because both into and frame are vectors of exactly size bytes.

Take a packet of 2 * M + 10 bytes. Under the present lines the sender's loop visits offsets 0, M and 2 * M, and the slices are M, M and 10 bytes long; the receiver, given those datagrams in order, offers buffers of the same lengths. With datagram_at the offsets are unchanged and packet.size() - at gives the same remainders, so the lengths are again M, M and 10. The receiver only calls it while at < size, and the sender's loop has the same bound, so the subtraction cannot wrap and the slice is never empty.

For the sockets, each end needs a second handle for writing while the original goes to the reader. I put that in stream_over, which takes the UdpSocket by value, duplicates it, and only then moves it into make_reader. The duplicate has to be a statement of its own: if it were written inside the constructor call, the order of argument evaluation would be unspecified and the socket could be moved away before it is duplicated. The present code avoids that by duplicating first, and the function keeps that property in one place.

One order does change there. Today both duplicates are made before either StreamSocket is built, whereas with stream_over the engine is complete before b is duplicated. The two ends are separate sockets, so neither step depends on the other. The result of duplicate is still dereferenced without a check, as it is now; adding error handling would be a different piece of work. StreamSocket has a move constructor, and since the function returns a temporary directly, the object is constructed in place anyway.

The loop is the other real simplification. Each path does the same thing: read the clock, deliver a packet, and on failure call SkipWithError and leave the loop. time_packet captures that and returns an optional duration, so the body only has to break when there is no value. I keep the break in the loop itself, because a function cannot leave its caller's loop and the early exit should stay visible where the iterations are. The message is passed in as a const char*, so both texts are exactly what they were.

This does move the clock reads slightly. The present loop reads the clock three times per complete iteration and uses middle as both the end of the sharded packet and the start of the plain one. With time_packet there are four reads, and the few instructions between the two calls belong to neither path. The addition to sharded_time, which currently happens before the last read and so counts towards the plain path, also falls outside both. The difference should be negligible next to a packet crossing loopback, and treating both paths identically suits the purpose better than sharing a timestamp.

For the conversion, in_seconds takes a Clock::duration and returns a double. Suppose one iteration takes 250 microseconds sharded and 200 microseconds plain. Today SetIterationTime receives 0.00025 and plain_ratio comes out as 0.00025 / 0.0002, which is 1.25; the new expressions give the same two values. The 1e-12 floor in the divisor stays, so a run that stops before any plain packet is timed still divides by something positive. Clock has to move out of the function body, since both in_seconds and time_packet name it in their signatures.

I considered going further and wrapping the whole plain path, with its thread and channel, in a class that mirrors the stream socket. That would hide the very steps a reader wants to compare, and it would introduce lifetime questions around the stop flag for little gain. I also considered making the helpers lambdas inside the benchmark, but only the timing one touches state, and passing it as a parameter is clearer than another capture by reference. Small functions ahead of the benchmark keep its body short without hiding the order of events.

There is no separate behaviour for a unit test to pin down, so the benchmark itself is the check. All four registered sizes, 1'000, 16'000, 100'031 and 250'000, should complete without either error text, and plain_ratio should stay in the range it has on the same machine beforehand. The size 100'031 is worth watching because a packet that does not divide evenly into datagrams exercises the short last slice. Bytes processed still depends only on packets and size, both of which are counted as they are now.

@@ -40,13 +40,38 @@
   return {std::move(*a), std::move(*b)};
 }
 
+// A stream socket over one end of a pair: a second handle of the socket writes, the socket reads.
+StreamSocket stream_over(UdpSocket socket) {
+  auto writer = socket.duplicate();
+  return StreamSocket(make_writer(std::move(*writer)), make_reader(std::move(socket)), M);
+}
+
+// The bytes of `packet` that the plain datagram starting at `at` carries.
+std::span<std::uint8_t> datagram_at(std::span<std::uint8_t> packet, std::size_t at) {
+  return packet.subspan(at, std::min(M, packet.size() - at));
+}
+
+using Clock = std::chrono::steady_clock;
+
+double in_seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// How long `deliver` takes to bring one packet across. No value when the packet was lost: the
+// benchmark is then marked as failed with the text `lost`.
+template <class Deliver>
+std::optional<Clock::duration> time_packet(benchmark::State& state, Deliver& deliver, const char* lost) {
+  const auto start = Clock::now();
+  if (!deliver()) {
+    state.SkipWithError(lost);
+    return std::nullopt;
+  }
+  return Clock::now() - start;
+}
+
 void BM_ShardedLoopback(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   auto [a, b] = udp_pair();
-  auto a_writer = a.duplicate();
-  auto b_writer = b.duplicate();
-  StreamSocket engine(make_writer(std::move(*a_writer)), make_reader(std::move(a)), M);
-  StreamSocket client(make_writer(std::move(*b_writer)), make_reader(std::move(b)), M);
+  StreamSocket engine = stream_over(std::move(a));
+  StreamSocket client = stream_over(std::move(b));
   auto sender = engine.request_stream<EmptyHeader>(VIDEO_STREAM);
   auto receiver = client.subscribe_to_stream<EmptyHeader>(VIDEO_STREAM, 4);
   std::atomic<bool> stop = false;
@@ -63,7 +88,7 @@
     while (!stop.load(std::memory_order_relaxed)) {
       std::size_t at = 0;
       while (at < size && !stop.load(std::memory_order_relaxed)) {
-        if (auto n = pb.recv(std::span(into).subspan(at, std::min(M, size - at)))) at += *n;
+        if (auto n = pb.recv(datagram_at(into, at))) at += *n;
       }
       if (at == size) done_sender.send(1);
     }
@@ -81,30 +106,22 @@
     return true;
   };
   auto plain_packet = [&] {
-    for (std::size_t at = 0; at < size; at += M)
-      (void)pa.send(std::span(frame).subspan(at, std::min(M, size - at)));
+    for (std::size_t at = 0; at < size; at += M) (void)pa.send(datagram_at(frame, at));
     return done.recv_timeout(1s).has_value();
   };
 
   // Each iteration sends one packet each way in turn, so that a change of the machine's load falls
   // on both alike.
-  using Clock = std::chrono::steady_clock;
   Clock::duration sharded_time{}, plain_time{};
   std::int64_t packets = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    if (!sharded_packet()) {
-      state.SkipWithError("a packet did not arrive whole");
-      break;
-    }
-    const auto middle = Clock::now();
-    if (!plain_packet()) {
-      state.SkipWithError("plain datagrams were lost");
-      break;
-    }
-    sharded_time += middle - start;
-    plain_time += Clock::now() - middle;
-    state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+    const auto sharded = time_packet(state, sharded_packet, "a packet did not arrive whole");
+    if (!sharded) break;
+    const auto plain = time_packet(state, plain_packet, "plain datagrams were lost");
+    if (!plain) break;
+    sharded_time += *sharded;
+    plain_time += *plain;
+    state.SetIterationTime(in_seconds(*sharded));
     ++packets;
   }
   stop = true;
@@ -113,8 +130,7 @@
 
   state.SetBytesProcessed(packets * static_cast<std::int64_t>(size));
   state.counters["shards"] = static_cast<double>(shard_count(size, M));
-  state.counters["plain_ratio"] = std::chrono::duration<double>(sharded_time).count() /
-                                  std::max(std::chrono::duration<double>(plain_time).count(), 1e-12);
+  state.counters["plain_ratio"] = in_seconds(sharded_time) / std::max(in_seconds(plain_time), 1e-12);
 }
 BENCHMARK(BM_ShardedLoopback)->Arg(1'000)->Arg(16'000)->Arg(100'031)->Arg(250'000)->UseManualTime();
 
